A lower-case n, as in a soft-masked gap of the reference, is taken for an ordinary base: a repeated k-mer of such a gap counts as a real repeat, and read segments run through an n. Treat it like N in both places, so gaps do not refuse graphs.

The code has two tests for an unknown base, and both compare with the upper-case letter alone. scanSegment marks a position as bad when its base equals 'N' or its quality is below minQual, in the vector loop as well as in the scalar tail. countRepeats sets any for a repeated k-mer unless memchr finds an 'N' in it. A gap written as a row of n therefore yields the same k-mer again and again, and that k-mer passes for a real repeat. The assembler hands the reference bases over through addSequence, and buildGraph may return null when the reference has a repeat, so a lower-case gap can probably cost the whole graph.

The two tests have to change together. The exemption in countRepeats rests on the statement in its comment that no read segment holds an N. If only countRepeats accepted n, a read segment could still carry an n into the graph and the comment would be wrong for that case. I put the scalar test into one small helper, isUnknownBase, which both functions use, and the vector loop applies the same kFoldCase mask before its comparison with 'N'. Upper-casing the input instead would mean copying it, since the k-mers point into bases they do not own, and it would also change how lower-case a, c, g and t are treated, which nobody needs here.

Take the bases ACnGT with every quality at 30 and minQual at 10. scanSegment<true> from position 0 returns 5 today, so the whole window is one segment; with the fold it returns 2, and the segment ends before the n. For a repeated k-mer nnnnn, memchr finds no 'N' and any becomes true; with std::none_of over isUnknownBase it stays false. A repeated ACGTA still sets any, and a repeated ACGNN still does not.

The mask should clear just bit 0x20, so the only bytes that fold to 'N' are N and n, and bytes above 0x7F cannot match. repeatCounts is still raised for gap k-mers, because the increment comes before the test. A test should place an n both within the first sixteen positions and in the tail of a read, so that the vector and scalar paths are both checked, and should build a reference with a lower-case gap longer than the k-mer size while repeats are not allowed. A genuine repeat next to such a gap should still be refused.

@@ -113,17 +113,22 @@
 }
 
 namespace {
-// The first position in [i, n) whose base is N or whose quality is below
+// Whether b is an N of either case: a base that is not known. Soft-masked
+// sequence writes its gaps in lower case.
+bool isUnknownBase(char b) { return uint8_t(b & kFoldCase) == 'N'; }
+
+// The first position in [i, n) whose base is N (either case) or whose quality is below
 // minQual (Bad), or that is neither (!Bad); n when there is none. Sixteen
 // positions at a time (SSE2, in every x86-64).
 template <bool Bad>
 int scanSegment(const char* bases, const uint8_t* quals, int i, int n, uint8_t minQual) {
     const __m128i nBase = _mm_set1_epi8('N');
+    const __m128i fold = _mm_set1_epi8(char(kFoldCase));
     // Unsigned order by signed compares: both sides with the top bit flipped.
     const __m128i flip = _mm_set1_epi8(char(0x80));
     const __m128i minFlipped = _mm_set1_epi8(char(minQual ^ 0x80));
     for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bases + i));
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bases + i)), fold);
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quals + i));
         const __m128i low = _mm_cmplt_epi8(_mm_xor_si128(q, flip), minFlipped);
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, nBase), low)));
@@ -131,7 +136,7 @@
         if (mask) return i + __builtin_ctz(mask);
     }
     for (; i < n; ++i)
-        if ((bases[i] == 'N' || quals[i] < minQual) == Bad) return i;
+        if ((isUnknownBase(bases[i]) || quals[i] < minQual) == Bad) return i;
     return n;
 }
 }  // namespace
@@ -408,13 +413,13 @@
         if (from <= to) {
             for (uint64_t id = from; id <= to; ++id) {
                 ++repeatCounts[id];
-                // A reference k-mer holding an N (a gap of the assembly)
-                // is no repeat that refuses the graph: no read segment
-                // holds an N, so its vertices only ever carry the
-                // reference, one vertex per position.
+                // A reference k-mer holding an N of either case (a gap of
+                // the assembly) is no repeat that refuses the graph: no
+                // read segment holds one, so its vertices only ever carry
+                // the reference, one vertex per position.
                 if (!any) {
                     const Kmer* kmer = kmerTable->records[id].kmer;
-                    any = !memchr(kmer->bases, 'N', kmer->length);
+                    any = std::none_of(kmer->bases, kmer->bases + kmer->length, isUnknownBase);
                 }
             }
             countedTo = to + 1;
